The pipe tests judge a failed write or flush by its result alone. They never ask the platform how many bytes the unit has not taken, although GetUntakenBytes exists so that a failed transfer counts only what the unit really has. A wrong count there would go unnoticed. Please cover that count: as packets go in and are read, including partly read ones; after a finished flush; after the reader goes away; after a unit takes nothing, stops partway or leaves a long write unfinished; and for an invalid handle. The existing checks should all stay.

The pipe tests already exercise the ways in which a transfer can end. A flush succeeds once a late reader has taken the bytes, it fails when the reader is closed first, and writes and flushes fail when a unit takes nothing. In each failing case the test looks at the boolean, and for the stalled unit also at the elapsed time. None of these checks says how much of the data is still sitting in the pipe afterwards.

That amount matters because GetUntakenBytes is declared for exactly this situation. Its contract says that it reports bytes written into a pipe which the unit has not taken yet, so that a failed transfer counts only what the unit has. If it reported too few bytes, a caller would credit the unit with data it never received. If it reported too many, the caller would discount data that did arrive.

The test of the successful flush comes closest today. After lateReader.join() it queries the descriptor with FIONREAD and stores the result in queued. That is a sound independent check, since it asks Linux directly, but it says nothing about the platform call. I keep it and put the platform's own answer beside it, so the two views of the same pipe have to agree on zero.

I place that new check before the join on purpose. FlushFileBuffers promises to return only when every byte has been read, so the count has to be zero at that moment, whether or not the reading thread has finished. A check after the join would be weaker, because the join itself guarantees that the read is over and would hide a flush that returned too early.

GetUntakenBytes returns a bool and hands the count back through a reference, so every use would need a local variable and two checks. A small static helper in the pipe fixture, Untaken, turns this into one value: the count, or -1 when the platform cannot tell. Widening to std::int64_t keeps -1 distinct from every possible std::uint32_t count, so a failed query cannot pass for an empty pipe.

The alternative would be to put FIONREAD checks into all of these cases, in the style of the queued variable. That would only show that the kernel keeps pipe data, which is not in doubt. Asking through the platform layer tests the function that a station relies on, and raw reads through peer supply an independent expectation, because the test itself decides how many bytes leave the pipe.

The basic case writes three packets of 64 bytes through writer and expects 64, 128 and 192 after them. Reading one packet through peer must bring the count to 128, and reading only 10 bytes of the next must bring it to 118. Under the present lines, a GetUntakenBytes that always answered 0 would pass unnoticed. With the new case it fails at the first expected 64.

The read of 10 bytes is there for a reason. A count kept in whole packets would give the right answer after the first read and the wrong one after the second, since 118 is no multiple of 64. A second short case asks twice and then reads the packet back through peer. It pins down that asking is a pure query which neither consumes nor alters the bytes meant for the unit.

When the reader goes away, the 64 bytes of that test stay in the FIFO as long as writer is open. The flush fails, as it does now, and the count must then be 64. This is the most direct form of the contract: the transfer failed, the unit has none of it, and the platform has to say so even though nobody is left to read.

The stalled unit needs one more check inside its loop. There the pipe is full with PAGE bytes, so neither the write nor the flush can move anything, and the count must still be PAGE after each of them. With PAGE at 4096 the expected value is 4096 both times. If the failed write slipped some of its 64 bytes in, or the flush dropped some, the new line would show it.

A unit that takes something and then stops is a different case, because bytes do move before the time-out. I let a thread read 1000 of the 4096 bytes once, expect the flush to fail, join the thread and then expect 3096. Joining before the count keeps the case independent of scheduling: even if the thread runs late, the flush fails and the read is complete when the count is taken. Draining the other 3096 bytes must then give 0 and let a flush succeed.

The long write is the case where I choose the expectation most carefully. Two pages go into an emptied pipe that holds one, so the write cannot finish and has to fail by time-out. I do not fix how many bytes get in before it stalls, because the header promises no such number and it probably depends on how WriteFile splits its data. Instead I compare the reported count with what peer can still read, and compare those bytes with the start of the pattern.

For the same reason I do not assert the moved count of a failed write. The header describes the count for reads and says only that a write moves everything or fails, so an expectation there would turn a guess into a requirement. The invalid handle is clearer: GetUntakenBytes returns false when the amount cannot be told, and a handle that names no pipe is such a case, so it joins the other operations in that test.

The cost is small. The two new stalling cases each wait out one shortened time-out, and the rest reads and writes without waiting. Nothing in the platform layer has to change, since each expectation follows from the declared behaviour and from bytes the test itself moves. The checks that exist today keep their conditions and their order, and the new ones stand next to them or in cases of their own.

@@ -247,6 +247,12 @@
     CloseHandle(writer);
     if (peer >= 0) ::close(peer);
   }
+  // The bytes the platform says the unit has not taken from `pipe` yet, or -1 when it cannot tell,
+  // so that a failed query never passes for an empty pipe.
+  static std::int64_t Untaken(HANDLE pipe) {
+    std::uint32_t bytes = 0;
+    return GetUntakenBytes(pipe, bytes) ? std::int64_t{bytes} : -1;
+  }
   // Time-outs here take a fraction of a second, and what is measured
   // against them scales with them.
   testsupport::ShortTransferTimeout timeout;
@@ -266,6 +272,36 @@
   ASSERT_TRUE(ReadFile(reader, in, 64, &moved));
   EXPECT_EQ(moved, 64u);
   EXPECT_EQ(std::memcmp(in, out, 64), 0);
+}
+
+TEST_F(PipeTest, UntakenBytesRiseWithWritesAndFallWithTheUnitsReads) {
+  EXPECT_EQ(Untaken(writer), 0);
+  const auto out = testsupport::PatternBytes(64, 5);
+  for (int sent = 1; sent <= 3; ++sent) {
+    ASSERT_TRUE(WriteFile(writer, out.data(), 64, nullptr));
+    EXPECT_EQ(Untaken(writer), sent * 64);
+  }
+  // The peer plays the unit here. It takes one packet whole and the next in two parts, so the
+  // count must follow bytes and not packets.
+  std::uint8_t in[64];
+  ASSERT_EQ(::read(peer, in, 64), 64);
+  EXPECT_EQ(Untaken(writer), 128);
+  ASSERT_EQ(::read(peer, in, 10), 10);
+  EXPECT_EQ(Untaken(writer), 118);
+  ASSERT_EQ(::read(peer, in, 54), 54);
+  EXPECT_EQ(Untaken(writer), 64);
+  ASSERT_EQ(::read(peer, in, 64), 64);
+  EXPECT_EQ(Untaken(writer), 0);
+}
+
+TEST_F(PipeTest, AskingForUntakenBytesLeavesThemToTheUnit) {
+  const auto out = testsupport::PatternBytes(64, 9);
+  ASSERT_TRUE(WriteFile(writer, out.data(), 64, nullptr));
+  EXPECT_EQ(Untaken(writer), 64);
+  EXPECT_EQ(Untaken(writer), 64);
+  std::vector<std::uint8_t> in(64);
+  ASSERT_EQ(::read(peer, in.data(), in.size()), 64);
+  EXPECT_EQ(in, out);
 }
 
 TEST_F(PipeTest, ReadThatNothingAnswersTimesOutAsAFailure) {
@@ -310,6 +346,9 @@
     ReadFile(this->reader, in, 64, nullptr);
   });
   EXPECT_TRUE(FlushFileBuffers(writer));
+  // Asked before the join: the flush itself promises that nothing is left, not the end of the
+  // reading thread.
+  EXPECT_EQ(Untaken(writer), 0);
   lateReader.join();
   // Starts at -1 so that a failed query cannot pass for an empty pipe.
   int queued = -1;
@@ -327,6 +366,9 @@
   CloseHandle(reader);
   reader = INVALID_HANDLE_VALUE;
   EXPECT_FALSE(FlushFileBuffers(writer));
+  // The write succeeded, yet the unit has none of it, and that can still be told with no reader
+  // left.
+  EXPECT_EQ(Untaken(writer), 64);
 }
 
 TEST_F(PipeTest, DiscardDropsWaitingRepliesWithoutWaitingForMore) {
@@ -398,6 +440,41 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * TransferTimeoutMs()));
 }
 
+TEST_F(SlowPipeTest, AUnitThatStopsPartwayLeavesTheRestUntaken) {
+  // Takes 1000 bytes of the full page once and nothing after that.
+  std::thread briefUnit([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::uint8_t scrap[1000];
+    [[maybe_unused]] const ssize_t r = ::read(peer, scrap, sizeof scrap);
+  });
+  EXPECT_FALSE(FlushFileBuffers(writer));
+  briefUnit.join();
+  EXPECT_EQ(Untaken(writer), PAGE - 1000);
+  // Once the rest is taken too, the same pipe counts as drained.
+  std::uint8_t rest[PAGE];
+  ASSERT_EQ(::read(peer, rest, PAGE), PAGE - 1000);
+  EXPECT_EQ(Untaken(writer), 0);
+  EXPECT_TRUE(FlushFileBuffers(writer));
+}
+
+TEST_F(SlowPipeTest, AWriteThatStallsHalfwayLeavesWhatItWroteUntaken) {
+  std::uint8_t scrap[PAGE];
+  ASSERT_EQ(::read(peer, scrap, PAGE), PAGE);  // makes room for one page
+  // Two pages cannot fit, and nobody reads while the write waits.
+  const auto out = testsupport::PatternBytes(2 * PAGE, 11);
+  EXPECT_FALSE(WriteFile(writer, out.data(), 2 * PAGE, nullptr));
+  const std::int64_t untaken = Untaken(writer);
+  // How much got in before the stall is the platform's affair; the count must match what the unit
+  // could still read, and that must be the start of the transfer.
+  std::vector<std::uint8_t> left(2 * PAGE);
+  const ssize_t got = ::read(peer, left.data(), left.size());
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(untaken, got);
+  left.resize(static_cast<std::size_t>(got));
+  EXPECT_EQ(left, std::vector<std::uint8_t>(out.begin(), out.begin() + got));
+  EXPECT_EQ(Untaken(writer), 0);
+}
+
 TEST_F(SlowPipeTest, AUnitThatTakesNothingFailsWithinTheTimeOut) {
   std::uint8_t block[64] = {};
   for (const auto& transfer : std::initializer_list<std::function<bool()>>{
@@ -410,6 +487,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(TransferTimeoutMs() - 50));
     EXPECT_LT(waited, std::chrono::milliseconds(TransferTimeoutMs() + 500));
+    // Neither failure added to the page or took from it.
+    EXPECT_EQ(Untaken(writer), PAGE);
   }
 }
 
@@ -422,6 +501,8 @@
   EXPECT_FALSE(DiscardInput(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(FlushFileBuffers(INVALID_HANDLE_VALUE));
+  std::uint32_t untaken = 0;
+  EXPECT_FALSE(GetUntakenBytes(INVALID_HANDLE_VALUE, untaken));
 }
 
 }  // namespace
